A statistics window with a damaged stored position opens in the wrong place. When Left is not a number, the window is treated as if the user had put it at coordinate 0, and it is not kept inside the main window's area. A missing or unreadable Top likewise counts as 0. A stored position should count only when Left and Top both read as numbers. Otherwise the view should open, and widen for its grid, as if no position were stored. Absurdly large coordinates must not overflow. Usable stored positions, stored sizes and the 8000 cap must keep working as they do now.

RestorePlacement reads four values from the settings section: Width, Height, Left and Top. The two sizes are guarded, because zero, a negative number or unreadable text falls back to the given size and anything above 8000 is capped. The position has no such guard. PositionStored only asks whether ReadValue finds a Left value and ignores its text, and its own comment says so. The numbers are then read separately through ReadInteger with a default of 0.

Those two questions can disagree. ISettingsStore documents that ReadInteger gives the default for anything unreadable, while ReadValue hands back whatever text there is. A Left value of "abc" therefore counts as a stored position and is also read as 0. The code concludes that the user chose the left edge of the desktop, which nobody did.

Take an opening point of (200, 150), a given size of 640 by 400, Left "abc" and Top "300". Today stored is true, the rectangle moves to (0, 300), and Place skips the fit into area because it believes the position is the user's. Only the fit onto the screen remains. With the new rule there is no stored position, so the rectangle starts at (200, 150) and Place fits it into area first and onto its screen second, exactly as for a view that has never been stored.

Top has the same weakness in another form, because it is never checked at all. With Left "500" and no Top value, the window goes to (500, 0) today. I could mix the stored Left with the opening point's y, but half of a remembered point combined with half of a default is a place that neither the user nor the host chose. It is simpler and easier to explain that a position is a pair: both numbers are there, or there is no position. This section then opens at the opening point.

The third problem is magnitude. QRect keeps its right edge as an int, so moving a 640 pixel wide rectangle to a Left of 2147483647 asks for an edge beyond the int range. The result of that sum cannot be relied on, and the fit onto the screen depends on it. I want coordinates limited before any rectangle is built from them, in the same spirit as the existing cap on sizes.

For the limit I take 1000000 in either direction. It lies far beyond any real desktop, so it changes no position a user could have stored, and adding a size of at most 8000 to it stays well inside an int. A window stored out there stands on no screen, and ScreenAreaFor is documented to answer with the primary screen in that case, so the window still ends up within reach. I prefer this to discarding the position, since a large number is still a readable one and the screen fit already deals with it.

To decide whether a value is a number I need something ReadInteger does not say directly. Parsing the text from ReadValue myself would mean repeating the rules for decimal and "0x" forms, and the copy could drift from the store's own. Instead I read with a default of 0, and only if that gives 0 do I read again with a default of 1. A real zero gives 0 both times, whereas a missing or unreadable value gives 0 and then 1. The store's own rules stay the only ones, and a missing value and a damaged one come out alike, which is what I want here.

The zero case deserves care, because a window at the very corner of the desktop stores Left 0 and Top 0. A shortcut that treated 0 as absent would lose that legitimate position. With two reads, "0" and "0" give the point (0, 0) and the position remains stored.

The same question is asked in two functions. WidenToShowGrid calls PositionStored again to tell Place whether the area applies, and it reads Width again to see whether the user sized the window. If only RestorePlacement learned the stricter rule, a view with a damaged Left would open inside the area and then, once widened, be allowed to spill outside it. Both functions have to draw their answer from one reading of the section, so I gather the position, width and height into a small structure with optional members and pass that to Place instead of a bare bool.

The size rules move into that reading without changing. A width or height counts only when it reads as a positive number, and it is capped at 8000, so a stored width of 12000 still becomes 8000 and a stored width of -5 still gives the caller's width. Width and height stay independent of each other, as they are today: a section with only a Height keeps that height and takes the given width. WidenToShowGrid still returns early for every width it returns early for now, because a present optional width means exactly a value above zero.

RestorePlacement then becomes short. It takes the stored position or the opening point, the stored width or the given one and the stored height or the given one, builds one rectangle and hands it to Place. TViewForm calls both functions with the section name and the host's view area, and RestorePlacement also with the host's opening position, and none of those parameters needs to change. The signatures stay as they are, so callers are unaffected except in the damaged cases.

One behaviour change is visible beyond plainly corrupt text: a section that holds Left but no Top no longer counts as positioned. The log window probably writes both together, so such a section should only come from damage or from editing by hand. The comment at the top of the file says that a readable Left value means a stored position, and it has to state the new rule for the pair as well as what happens to damaged values.

Tests should pin down the boundary between stored and not stored. With Left "abc", with Top "abc" and with Top missing, the view should end exactly where an empty section puts it. With Left and Top both "0" it should be treated as positioned, which shows when area lies away from the corner. A Left of 2147483647 should leave the window wholly on a screen, and a stored width of 12000 should still be held to 8000 before the screen fit.

WidenToShowGrid needs a check of its own: with a damaged Left and no stored width, the widened view must stay inside area, while with a good position it may reach beyond area on its screen. That case would catch the two functions drifting apart again. Nothing is written to the settings here, so a damaged value remains in the section until the position is next saved, and reading it again gives the same answer each time.

@@ -3,17 +3,20 @@
  * from stored settings, reading header widths, undoing header drags and passing values to and from
  * the setup dialog. RestorePlacement and WidenToShowGrid both end in Place, which fits an unstored
  * window into the host's area and every window onto its screen. The settings section decides what
- * counts as stored: a readable Left value means a stored position, and a positive Width means a
- * stored size.
+ * counts as stored, and ReadStoredPlacement alone interprets it: a position is stored when Left and
+ * Top both read as numbers, a width or a height when it reads as a positive number. Anything
+ * missing or damaged counts as not stored.
  */
 #include "views/viewparts.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "base/errors.h"
 #include "common/windowfit.h"
@@ -63,49 +66,95 @@
 
 namespace {
 
-bool PositionStored(const ISettingsStore& store, const std::string& section)
-{
-    std::string stored;
-    // Only whether a Left value can be read matters; its text is not used.
-    return store.ReadValue(section, "Left", stored);
-}
-
-void Place(QWidget* view, QRect r, bool stored, const QRect& area)
-{
-    // Only an unstored placement is kept inside the main window's area; a stored one may lie
-    // anywhere on its screen.
-    if (!stored)
+// A damaged value must not make a window larger than any screen: larger stored sizes are capped.
+constexpr int kMaxStoredSize = 8000;
+// Stored coordinates are kept within this distance of the origin. That is far beyond any desktop,
+// so no real position changes, and adding a window's size to one cannot overflow.
+constexpr int kMaxStoredOffset = 1000000;
+
+// What a settings section tells about a view's placement. A part that is missing or damaged there
+// is empty here, and the caller's own value takes its place.
+struct TStoredPlacement {
+    // The top left corner: both coordinates or none, as half a position is no place the user chose.
+    std::optional<QPoint> Position;
+    // Each from 1 to kMaxStoredSize, and independent of the other.
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+
+void Place(QWidget* view, QRect r, const TStoredPlacement& stored, const QRect& area)
+{
+    // Only a view without a stored position is kept inside the main window's area; one with a
+    // stored position may lie anywhere on its screen.
+    if (!stored.Position)
         r = FitInside(r, area);
     r = FitInside(r, ScreenAreaFor(r));
     view->resize(r.size());
     view->move(r.topLeft());
 }
 
+// The number stored under ident, or empty when there is none or its text is not a number.
+std::optional<int> ReadNumber(const ISettingsStore& store, const std::string& section, const char* ident)
+{
+    const int value = store.ReadInteger(section, ident, 0);
+    // A 0 is either stored or the default; only the default changes when another one is given.
+    if (value == 0 && store.ReadInteger(section, ident, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// A stored width or height. Zero and less count as not stored, and larger ones are capped: a
+// stored width of 12000 becomes 8000.
+std::optional<int> ReadStoredSize(const ISettingsStore& store, const std::string& section, const char* ident)
+{
+    const std::optional<int> size = ReadNumber(store, section, ident);
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return std::min(*size, kMaxStoredSize);
+}
+
+std::optional<QPoint> ReadStoredPosition(const ISettingsStore& store, const std::string& section)
+{
+    const std::optional<int> left = ReadNumber(store, section, "Left");
+    const std::optional<int> top = ReadNumber(store, section, "Top");
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(std::clamp(*left, -kMaxStoredOffset, kMaxStoredOffset),
+                  std::clamp(*top, -kMaxStoredOffset, kMaxStoredOffset));
+}
+
+TStoredPlacement ReadStoredPlacement(const ISettingsStore& store, const std::string& section)
+{
+    TStoredPlacement stored;
+    stored.Position = ReadStoredPosition(store, section);
+    stored.Width = ReadStoredSize(store, section, "Width");
+    stored.Height = ReadStoredSize(store, section, "Height");
+    return stored;
+}
+
 }  // namespace
 
 void RestorePlacement(QWidget* view, const ISettingsStore& store, const std::string& section, int width, int height,
                       QPoint opening, const QRect& area)
 {
-    // A damaged value must not make a window larger than any screen.
-    const int w = store.ReadInteger(section, "Width", 0), h = store.ReadInteger(section, "Height", 0);
-    // Stored sizes of zero or less fall back to the given size, and larger ones are capped: a
-    // stored width of 12000 becomes 8000.
-    QRect r(opening, QSize(w > 0 ? std::min(w, 8000) : width, h > 0 ? std::min(h, 8000) : height));
-    const bool stored = PositionStored(store, section);
-    if (stored)
-        r.moveTo(store.ReadInteger(section, "Left", 0), store.ReadInteger(section, "Top", 0));
+    const TStoredPlacement stored = ReadStoredPlacement(store, section);
+    // Whatever the section does not give comes from the caller.
+    const QSize size(stored.Width.value_or(width), stored.Height.value_or(height));
+    const QRect r(stored.Position.value_or(opening), size);
     Place(view, r, stored, area);
 }
 
 void WidenToShowGrid(QWidget* view, const QTableView* grid, const ISettingsStore& store, const std::string& section,
                      const QRect& area)
 {
+    const TStoredPlacement stored = ReadStoredPlacement(store, section);
     // A stored width is the user's choice and is kept.
-    if (store.ReadInteger(section, "Width", 0) > 0)
+    if (stored.Width)
         return;
     QRect r(view->pos(), view->size());
     r.setWidth(std::max(r.width(), WidthShowingColumns(grid)));
-    Place(view, r, PositionStored(store, section), area);
+    // The same reading as in RestorePlacement: a view that opened inside the area widens inside it.
+    Place(view, r, stored, area);
 }
 
 std::vector<int> HeaderWidths(const QHeaderView* header)
